The closest-point probe tests cover just three scenes: a far target in clear view, the same target behind a wall, and a target at 30. Every scene has the searching warrior at the origin looking along x, so the rules of the wide sweep stay mostly unchecked. Please cover where the probe's radius begins and ends, obstacles beside, behind and very near the line to the target, another warrior in the way, and a searcher away from the origin. The distance task should also be checked against an unobstructed target within the probe's radius. Existing checks must stay.

The present table has three ProbeCase rows, each made of a target position and two flags, wall and sees. The test body puts the searching warrior at Engine::Vector3::Zero(), puts the target where the row says, and, if wall is set, builds a wall 3 units before the target on the x axis. The expected point is either NearSideOfFarTarget or zero. That fixes three outcomes, but all three lie on one line through the origin.

The probe is more than a line-of-sight check. Its header describes a sphere with ProbeRadius 40 swept from the warrior towards the target, which answers only when the target is the first thing the sphere meets. The physics header adds that a sphere cast does not report colliders the sphere already touches at its start. Together these give results that surprise anyone who thinks of a ray, and the present rows would hardly notice if a ray or a much thinner sphere took the probe's place. Only the target at 30 hints at the width.

The shape of the table is what stands in the way. With sees as a flag, a successful row can only expect NearSideOfFarTarget, so a target anywhere else cannot be expected to succeed. With wall as a flag, the wall can only stand in front. I therefore want each row to carry the scene and the answer: where the searcher is, where the target is, an optional wall, an optional third warrior, and an optional near side whose absence means that the probe must fail. One optional replaces both sees and the hard-wired point, so a row cannot claim success without saying where.

I considered separate TEST_F bodies for the new scenes. They would all repeat the same steps: place two warriors, call SyncTransforms, probe, and compare the result and the point. The parameterised test already does this, including the start value of {9, 9, 9} that shows whether a failed probe really writes zero. Keeping one body means every new failing row gets that check too. Designated initialisers keep the rows readable now that most of them leave some members at their defaults, and the arena header already uses that syntax for its animator states.

The edge of the radius deserves a pair of rows. A target at ProbeRadius + 1, which is 41, has its near side at 40.5, so the sphere starts half a unit short of it and the point should be {40.5, 0, 0}. A target at exactly 40 has its near side at 39.5, so the sphere touches it from the start and the probe must fail with zero. I take the radius from GetterClosestPointOnCollider itself, so these rows state the rule rather than a copied number. Half a unit on either side also stays well clear of any contact tolerance.

The most telling obstacle stands off the line. Take a wall centred at x = 47 and y = 10. It is 4 high, so its lower edge is at 8, and a ray at height 0 passes under it to the target at 50. The sphere does not: its centre reaches about 7.3 when it touches the corner at (46.5, 8), while it would have to reach 9.5 to touch the target at 49.5. The probe must fail here. Under the present lines this scene cannot be written at all, because Wall always uses y = 0.

Two further rows bound the obstacle rule from the other side. A wall at 53 has its near face at 52.5, so the sphere meets the target first and the near side at 49.5 is the answer. A wall at 20 lies directly between the two warriors, yet the sphere touches it at its start and passes over it, so the answer is again 49.5. That last result looks odd for something called a visibility check, but it is what a sweep that ignores initial contacts gives. The searcher's own collider, which sits at the centre of the sphere, depends on the same rule.

The probe's header names another combatant as an obstacle as well, so one row puts a third warrior at 47. Its near side is at 46.5, ahead of the target's, and the probe must fail. I give it the player's side, because the header makes no exception for friends. This differs from the wall row in the collider's shape and in the marker on the object, which matters if somebody later filters what the sweep may hit.

One row leaves the origin. With the searcher at {10, 0, -20} and the target at {10, 0, 30}, the distance is still 50, and the near side is {10, 0, 29.5}. If the probe returned a point relative to the searcher, or swept from the origin, the rows on the x axis with the searcher at zero would not reveal it. This one would, because the offset in x and the start in negative z both have to come through correctly.

Wall needs a height for the off-line case. I give it a second parameter, y, with a default of 0, so the calls that pass just an x still build the same wall. The row stores the wall as a Vector2, since x and y are the coordinates that Wall takes; a third component would be silently ignored.

The distance task has its fallback checked behind a wall, but a target too close for the sweep is the other way for the probe to fail, and it is probably the common one once fighters have met. The new test puts the enemy at 30 with nothing in between and runs one step. I expect Success, the point {30, 0, 0} and the distance 30, not the near side at 29.5. The shared variables start at zero, so all three values have to come from the task. The same constant, CloseTarget, serves the probe's own row at 30, which ties the two expectations together.

The three scenes that exist keep their names and their expectations: clear view still gives the near side, and the wall at 47 and the target at 30 still give a failed probe with a zero point. The tolerance of 0.01 stays as it is. The remaining include is the standard header for std::optional, which the file should name itself rather than rely on another header for. Nothing outside the tests is affected, because the work only records behaviour that the probe and the physics headers already promise.

@@ -1,6 +1,8 @@
 // The closest-point probe, and what the distance and attack tasks do when it
 // cannot see the target directly.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -17,31 +19,40 @@
 constexpr Engine::Vector3 FarTarget{50, 0, 0};
 // The target's centre at 50 less its body radius of 0.5 gives x = 49.5.
 constexpr Engine::Vector3 NearSideOfFarTarget{50 - CombatArena::BodyRadius, 0, 0};
+constexpr float ProbeRadius = Vantor::Fight::GetterClosestPointOnCollider::ProbeRadius;
+// Within the probe's radius, so that the sweep starts with the target already inside.
+constexpr Engine::Vector3 CloseTarget{30, 0, 0};
 
 class ClosestPointTest : public CombatArena {
  protected:
   // A box one unit thick across the x axis, along which the probe looks. Placed 3 before a target
-  // at 50 it spans 46.5 to 47.5, in front of the target's near side.
-  void Wall(float x) {
+  // at 50 it spans 46.5 to 47.5, in front of the target's near side. It is 4 high around `y`, so
+  // one centred at a height of 10 begins 8 above the x axis.
+  void Wall(float x, float y = 0) {
     Engine::GameObject* wall = Make("Wall");
-    wall->transform().SetPosition({x, 0, 0});
+    wall->transform().SetPosition({x, y, 0});
     wall->AddComponent<Engine::BoxCollider>()->SetSize({1, 4, 4});
   }
 };
 
 struct ProbeCase {
-  const char* name;
-  Engine::Vector3 target;
-  bool wall;
-  bool sees;
+  const char* name = "";
+  Engine::Vector3 self = Engine::Vector3::Zero();
+  Engine::Vector3 target = Engine::Vector3::Zero();
+  // The centre of a wall, in x and y, and the place of a third warrior, where the case has one.
+  std::optional<Engine::Vector2> wall = std::nullopt;
+  std::optional<Engine::Vector3> bystander = std::nullopt;
+  // The point the probe must give; empty when it must fail.
+  std::optional<Engine::Vector3> nearSide = std::nullopt;
 };
 
 class ProbeTest : public ClosestPointTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ProbeTest, GivesTheNearSideOfATargetItSeesFirst) {
-  Vantor::Fight::Warrior* self = Combatant("Self", Engine::Vector3::Zero(), TypeDetectableTarget::Player);
+  Vantor::Fight::Warrior* self = Combatant("Self", GetParam().self, TypeDetectableTarget::Player);
   Vantor::Fight::Warrior* target = Combatant("Target", GetParam().target, TypeDetectableTarget::Enemy);
-  if (GetParam().wall) Wall(GetParam().target.x - 3);
+  if (GetParam().wall) Wall(GetParam().wall->x, GetParam().wall->y);
+  if (GetParam().bystander) Combatant("Bystander", *GetParam().bystander, TypeDetectableTarget::Player);
   // This test runs no frame, so the positions just set have to be handed to the physics before the
   // probe queries it.
   Engine::Physics::SyncTransforms();
@@ -51,18 +62,42 @@
   Engine::Vector3 point{9, 9, 9};
   EXPECT_EQ(Vantor::Fight::GetterClosestPointOnCollider().TryGetClosestPoint(self->transform(), target->transform(),
                                                                              point),
-            GetParam().sees);
-  const Engine::Vector3 expected = GetParam().sees ? NearSideOfFarTarget : Engine::Vector3::Zero();
+            GetParam().nearSide.has_value());
+  const Engine::Vector3 expected = GetParam().nearSide.value_or(Engine::Vector3::Zero());
   EXPECT_LT(Engine::Vector3::Distance(point, expected), 0.01f);
 }
 
-// The third target has nothing in front of it and still fails, because at 30 it lies within the
-// probe's radius.
+// The probe sweeps a wide sphere, not a ray. What the sphere touches at its start is passed over,
+// be it the target or a wall; what it meets on its way blocks it, even beside the line to the target.
 INSTANTIATE_TEST_SUITE_P(
     Probe, ProbeTest,
-    ::testing::Values(ProbeCase{"a target in clear view", FarTarget, false, true},
-                      ProbeCase{"a target behind a wall", FarTarget, true, false},
-                      ProbeCase{"a target the sweep starts inside", {30, 0, 0}, false, false}),
+    ::testing::Values(
+        ProbeCase{.name = "a target in clear view", .target = FarTarget, .nearSide = NearSideOfFarTarget},
+        ProbeCase{.name = "a target along another axis",
+                  .self = {10, 0, -20},
+                  .target = {10, 0, 30},
+                  .nearSide = Engine::Vector3{10, 0, 30 - CombatArena::BodyRadius}},
+        // The sphere starts half a unit short of the near side of the first of these two, and half a
+        // unit past that of the second.
+        ProbeCase{.name = "a target just beyond the probe radius",
+                  .target = {ProbeRadius + 1, 0, 0},
+                  .nearSide = Engine::Vector3{ProbeRadius + 1 - CombatArena::BodyRadius, 0, 0}},
+        ProbeCase{.name = "a target just within the probe radius", .target = {ProbeRadius, 0, 0}},
+        ProbeCase{.name = "a target the sweep starts inside", .target = CloseTarget},
+        ProbeCase{.name = "a target behind a wall", .target = FarTarget, .wall = Engine::Vector2{47, 0}},
+        // A ray would pass 8 below this wall.
+        ProbeCase{.name = "a wall above the line to the target", .target = FarTarget, .wall = Engine::Vector2{47, 10}},
+        ProbeCase{.name = "a wall behind the target",
+                  .target = FarTarget,
+                  .wall = Engine::Vector2{53, 0},
+                  .nearSide = NearSideOfFarTarget},
+        ProbeCase{.name = "a wall within the probe radius",
+                  .target = FarTarget,
+                  .wall = Engine::Vector2{20, 0},
+                  .nearSide = NearSideOfFarTarget},
+        ProbeCase{.name = "a target behind another warrior",
+                  .target = FarTarget,
+                  .bystander = Engine::Vector3{47, 0, 0}}),
     ByName{});
 
 TEST_F(ClosestPointTest, DistanceFallsBackToTheTargetPositionWhenTheProbeFails) {
@@ -90,6 +125,23 @@
   EXPECT_FLOAT_EQ(Variable<float>(*tree, Distance), FarTarget.x);
 }
 
+TEST_F(ClosestPointTest, DistanceFallsBackToTheTargetPositionWithinTheProbeRadius) {
+  Vantor::Fight::Warrior* enemy = Combatant("Enemy", CloseTarget, TypeDetectableTarget::Enemy);
+  Engine::Behaviour::BehaviorTree* tree =
+      Fighter(Engine::Behaviour::Nodes::Run("GetterDistance")
+                  .Bind("_target", Enemy)
+                  .Bind("_totalTargetPoint", Point)
+                  .Bind("_currentDistance", Distance),
+              Engine::Vector3::Zero(), false);
+  SetEnemy(*tree, &enemy->gameObject());
+
+  Step();
+  // Nothing is in the way, yet the values refer to the centre at 30, not to the near side at 29.5.
+  EXPECT_EQ(tree->LastStatus(), Engine::Behaviour::TaskStatus::Success);
+  EXPECT_EQ(Variable<Engine::Vector3>(*tree, Point), CloseTarget);
+  EXPECT_FLOAT_EQ(Variable<float>(*tree, Distance), CloseTarget.x);
+}
+
 TEST_F(ClosestPointTest, AttackKeepsTheTargetPointWhenTheProbeFails) {
   constexpr Engine::Vector3 Kept{7, 7, 7};
   Vantor::Fight::Warrior* enemy = Combatant("Enemy", FarTarget, TypeDetectableTarget::Enemy);
